Answering a fixed cost offer that has gone stale books the cost twice. If a month was already answered since the offer was made, for instance from a second window on the same ledger, settling the offer still adds an entry for it, although 固定費記帳 keeps the first answer. The first answer should win: a checked row whose month is already recorded adds no entry and leaves its purpose untouched, while the other rows settle as usual and no error is raised. The history label for passing costs over should likewise count just the months newly recorded.

settleFixedCosts works from a list of answers that was built earlier, when the offer was made. The offer window hands over its model's answers when the user confirms, so any amount of time can lie between reading the due months and writing them. Nothing in the write path asks whether a month is still open at that moment. For a checked row, the loop runs sql::kInsertEntry unconditionally, and only afterwards runs kRecord for the same cost and month.

kRecord is an INSERT OR IGNORE, and its comment says that a month already recorded keeps its first answer. So the record table is protected against a second answer, but the entry is not. The return value of c.execute(kRecord, ...) is dropped, so the code never learns that the answer came too late. The two tables then disagree: one record for the month, two entries in the ledger. This matters because the duplicate looks like any other entry and inflates the sums until somebody spots it.

Take cost 3 with month "202504", checked, with date "2025/04/30" and amount "80000". A first settle inserts the entry and the record. If a second window still holds the same offer and confirms it, the present loop inserts another entry of 80000 for the same date, and then kRecord silently changes nothing. With the new order, kRecord runs first, reports 0 changed rows for the second window, and the loop moves on without touching the entries. The ledger keeps one entry of 80000.

The simplest reliable test is the insert itself. Connection::execute returns the number of rows changed, and writeFixedCostPage probably relies on the same number for its update. An ignored insert changes 0 rows and a fresh one changes 1, so recording first and looking at the count answers the question in a single statement. I put this into a small helper, recordAnswer, which returns true when the month had no answer before. Both settling and passing over need that result, so one helper keeps the meaning of the count in one place.

A separate SELECT before the loop would also work, but it adds a second statement for something the insert already knows. It would also read before the transaction has written anything, which raises the question of another writer slipping in between. Calling dueFixedCosts again and comparing lists is worse: it needs a date that settleFixedCosts does not receive, and a cost edited since the offer could drop out of the list for reasons unrelated to a double answer. The insert looks at exactly the pair of cost and month.

The other choice is what to do with a late row. Refusing the whole list would block rows that are still open because of one that is not, and the user could not mend it by correcting a field. Skipping the late row fits the rule that the record table already follows. It also covers a month that was passed over elsewhere: its record says 0, and checking the row in a stale offer adds no entry. The cost is that the user gets no message about the skipped row, since Result<void> has no room for a notice on success.

The purpose belongs to the entry, so it is skipped as well. In the loop, the key for a purpose is raised only after the entry is inserted, which means a late row contributes nothing to the purposes map. If every row for a purpose is late, rememberPurpose is not called for it. Rows that are still open keep the same date, trimmed texts, normalised amount and key calculation as today.

passOverFixedCosts has a milder form of the same fault. It writes no entries, so nothing is doubled, but its label takes the count from rows.size(). With three offered rows of which one was answered meanwhile, the history would say 固定費 3件を記帳しない although only two months were recorded. I use the RecordedTransaction constructor that takes a label function, which is told the entry count and so is called once the changes are known. The function reads a counter raised by recordAnswer, and the label becomes 固定費 2件を記帳しない. The counter has to be declared before the transaction, because the function holds a reference to it.

The settle label needs no such treatment. Its "%1" is filled with the number of entries the action changed, so skipped rows drop out of it by themselves. If all rows are late, the transaction changes nothing and, by the rule in History.h, leaves no action to undo. One point to confirm is that the table has a unique key over 固定費ID and 月. The OR IGNORE and its comment only make sense with one, so it is probably there.

A test should settle the same answers twice and expect one entry and a successful second result. A second case should pass a month over first, then settle it checked, and expect no entry. A mixed list with one late row and one open row should add exactly the open one. For passing over, a list with one month already recorded should produce a label counting the remaining months. A first settle of a fresh offer should keep giving the entries it gives now.

@@ -4,7 +4,8 @@
  * writing, so lines must pass the check first. dueFixedCosts walks each cost's months from its
  * start month up to today, skipping months already in 固定費記帳. The user's answers are settled or
  * passed over in one recorded transaction, and each answered month is written to 固定費記帳 so it is
- * not offered again.
+ * not offered again. An offer may be answered late, after its months were answered elsewhere: the
+ * first answer stands, and the late one adds no entry.
  */
 #include "store/FixedCosts.h"
 #include "platform/db/Connection.h"
@@ -41,7 +42,8 @@
     "UPDATE 固定費 SET カテゴリ = ?,用途 = ?,金額 = ?,日 = ?,間隔 = ?,開始 = ?,終了 = ? WHERE ID = ? AND タブ = ? ;");
 const QString kDeleteCost = QStringLiteral("DELETE FROM 固定費 WHERE ID = ? ;");
 const QString kDeleteRecords = QStringLiteral("DELETE FROM 固定費記帳 WHERE 固定費ID = ? ;");
-// A month already recorded keeps its first answer.
+// A month already recorded keeps its first answer; the statement then changes no row, which is how
+// recordAnswer tells a late answer from the first.
 const QString kRecord = QStringLiteral("INSERT OR IGNORE INTO 固定費記帳 (固定費ID,月,記帳) VALUES(?,?,?) ;");
 
 bool hasCostTable(db::Connection& c) {
@@ -107,6 +109,12 @@
 }
 
 QString rowMessage(const QString& what, int row) { return QStringLiteral("%1（%2行目）。").arg(what).arg(row + 1); }
+
+// Records a due month as dealt with. True when this is the month's first answer; false when it was
+// answered before, and then the earlier answer stays as it is.
+bool recordAnswer(db::Connection& c, const DueFixedCost& due, bool registered) {
+    return c.execute(kRecord, {due.costId, due.month, registered ? 1 : 0}) > 0;
+}
 
 } // namespace
 
@@ -277,9 +285,10 @@
     return dueFixedCosts(c, today);
 }
 
-// Faulty rows are refused before any transaction starts. Inside the transaction, each checked row
-// inserts an entry with its amount normalised. Every row, checked or not, is written to 固定費記帳 with
-// 記帳 set to 1 or 0.
+// Faulty rows are refused before any transaction starts. Inside the transaction, every row, checked
+// or not, is offered to 固定費記帳 with 記帳 set to 1 or 0. A checked row whose month had no answer yet
+// then inserts an entry with its amount normalised. A month answered since the offer was made is
+// left alone: no second entry, and its purpose is not remembered again.
 Result<void> settleFixedCosts(db::Connection& c, const QList<FixedCostAnswer>& rows, const QTime& time) {
     if (auto fault = checkFixedCostAnswers(rows)) return refusal(*fault);
     return attempt([&] {
@@ -288,16 +297,17 @@
         QMap<QStringList, QString> purposes;
         RecordedTransaction t(c, QStringLiteral("固定費の記帳 %1件"));
         for (const FixedCostAnswer& a : rows) {
-            if (a.register_) {
-                const QString date = *readDate(a.date);
-                const QString category = a.category.trimmed(), purpose = a.purpose.trimmed();
-                c.execute(sql::kInsertEntry, {date, a.due.tab, category, purpose, *normaliseAmount(a.amount)});
-                QString& key = purposes[QStringList{a.due.tab, category, purpose}];
-                // The map's value starts empty, so the first date's key is taken, and a later key
-                // replaces it only when it is larger.
-                key = std::max(key, lastUseKey(date, time, 0));
-            }
-            c.execute(kRecord, {a.due.costId, a.due.month, a.register_ ? 1 : 0});
+            // Recorded before the entry is written, because only the record tells whether the
+            // month is still open.
+            const bool firstAnswer = recordAnswer(c, a.due, a.register_);
+            if (!firstAnswer || !a.register_) continue;
+            const QString date = *readDate(a.date);
+            const QString category = a.category.trimmed(), purpose = a.purpose.trimmed();
+            c.execute(sql::kInsertEntry, {date, a.due.tab, category, purpose, *normaliseAmount(a.amount)});
+            QString& key = purposes[QStringList{a.due.tab, category, purpose}];
+            // The map's value starts empty, so the first date's key is taken, and a later key
+            // replaces it only when it is larger.
+            key = std::max(key, lastUseKey(date, time, 0));
         }
         for (auto it = purposes.cbegin(); it != purposes.cend(); ++it)
             rememberPurpose(c, it.key()[0], it.key()[1], it.key()[2], it.value());
@@ -305,11 +315,17 @@
     });
 }
 
-// The label gets its count from rows.size() here, because no entry is written to count.
+// No entry is written to count, so the label counts the months recorded here. Months answered since
+// the offer was made are not among them.
 Result<void> passOverFixedCosts(db::Connection& c, const QList<DueFixedCost>& rows) {
     return attempt([&] {
-        RecordedTransaction t(c, QStringLiteral("固定費 %1件を記帳しない").arg(rows.size()));
-        for (const DueFixedCost& d : rows) c.execute(kRecord, {d.costId, d.month, 0});
+        // Declared before the transaction, whose label reads it.
+        int passed = 0;
+        RecordedTransaction t(c, [&passed](const db::ChangeCount&) {
+            return QStringLiteral("固定費 %1件を記帳しない").arg(passed);
+        });
+        for (const DueFixedCost& d : rows)
+            if (recordAnswer(c, d, false)) ++passed;
         t.commit();
     });
 }
